The tests for building tables from source text say little about building over a table that already exists. After a successful rebuild they check only the row count, with the same fields and tags as before. The failing builds run in an empty folder, so a build that destroyed the previous table before failing would pass. Please cover both sides. A rebuilt table must be exactly what its new source says, even with other fields and tags. A build that fails on a bad number, a bad key or an endlessly nested key must leave the existing table as it was. Losing a good table to a faulty source would be costly.

The three tests in this file that touch table building cover the first build of a table well and the second build thinly. `VaYVuelveSinCambios` rebuilds `Tablas.DBF` after dropping the last row, and its comment promises that the table is replaced as a whole. The only check behind that promise is `leida.filas.size()` being 2. `ErroresDicenLaLinea` and `ClaveAnidadaSinFinSeRechaza` check that a failed build leaves `carpeta_` empty, which means no table was there to be harmed.

This matters because the header of this module promises that `CreaTablaDeFuente` replaces a file of the same name only once the new one is complete. That promise protects good data from a faulty source. A builder that deleted the target first, then failed on a value and cleaned up after itself, would break the promise and still satisfy the present checks, because an empty folder before and an empty folder after look the same.

Take the source whose second row is `y|uno`, where `n` is an `N 4 0` field. Today the build fails, `error` starts with "línea 5", and the folder is empty at the end. With the new checks, the same source is also built over a `Mala.DBF` made from `kFuente`. The build must fail with the same "línea 5" beginning, and the dump of `Mala.DBF` must be the same text before and after. The delete-first builder passes the first half and fails the second, since there is no table left to dump.

The successful side has a similar hole. After `f.filas.pop_back()` the source holds two rows, and a count of 2 says nothing about what is in them. If the rebuild mangled the row whose code is `#02`, the count would still be 2. Comparing the dump of the file with `EscribeFuenteTabla(f)` covers the fields, the tag and both rows in a single check. Both texts should carry the name `Tablas`, because the existing comparison with `kFuente` already depends on the dump producing that name.

I also want to know that the rebuilt file is a new table and not the old one with a row taken out. Record numbers tell the two apart, since the engine never reuses them and `UltimoNumero` gives the highest one given so far. A table emptied and refilled in place would probably report a number above 2. A new table with two rows reports exactly 2, and record 3 does not exist. For that last check I test the `kEstadoNoExiste` bit and not equality, because the status is a set of bits and this is the only one the test cares about.

A rebuild with the same structure cannot show whether the old structure goes away, so a separate test uses a second source, `kOtra`. It has two fields, `Clave` and `Total`, and one tag, `PORCLAVE`, and it shares no field or tag name with `kFuente`. After building one over the other, the dump must equal `kOtra`, `Descr` must be unknown and the order `codigo` must be gone. I write `kOtra` in the form a dump produces, following the layout of `kFuente`, so it can be compared directly.

The rows of `kOtra` are deliberately out of key order: `B2` comes first and `A1` second. The tag orders them the other way round, so searching for `B` and landing on record 1 with a `Total` of 12.5 shows that the new tag works over the new rows. Searching for `#02`, a code that only the old table had, must find nothing. I also check that `porclave` is order 1 before selecting it, because order 0 means record order and a missing tag would otherwise slip through `PonerOrden`.

The failing checks repeat the same steps three times: dump the table, try the build, and dump it again. I put them in the fixture as `FallaSinTocar`, with `Volcado` as the small piece that turns a file into text. The helper clears `error` before the build and expects it to be filled afterwards, so a message left over from an earlier failure cannot pass as a new one. The caller still receives `error` and can check its wording, as the bad number case does.

I considered comparing the raw bytes of the file instead of its dump. That would be stricter, but it would not show that the table can still be opened and read, which is what someone who keeps the old table needs. The dump goes through `LeeTablaComoFuente`, so it proves that the file opens and that its fields, tags and rows are unchanged. It also uses functions this file already tests, and it needs no file-reading code in the test.

The order inside the existing tests needs care. Both `is_empty` checks have to run while the folder has never held a table, so the existing table is created only after them. In `ErroresDicenLaLinea` the variable `f` is reused for the bad key, so I keep a copy of the bad number source as `numeroMalo` and run both faults against the same existing table. Running the second fault after the first also shows that one failed build does not spoil the table for the next attempt.

The nested key gets the same treatment over a `Honda.DBF` built from `kFuente`. Its fault lies in the tag and not in a row, so the build probably stops earlier than it does for a bad number. That is a good reason to cover it separately: the two faults may leave through different paths, and each path has to leave the target alone. The check that the message contains "anidada" stays where it is.

Nothing in the program changes, and each existing check remains. The comment above the table faults now also says that a table already there stays as it was, because the code below it tests that too. The new expectations rest on what the header promises and on behaviour the present tests already depend on, such as rows receiving record numbers from 1 in source order. If one of them fails, the fault lies in the builder, and the dump comparison prints both texts to show where they differ.

@@ -12,7 +12,25 @@
 
 using namespace plataforma;
 
-class TablaTexto : public pruebas::CCarpetaTablas {};
+class TablaTexto : public pruebas::CCarpetaTablas {
+ protected:
+  // The table file as source text.
+  std::string Volcado(const std::filesystem::path& ruta) {
+    CFuenteTabla f;
+    std::string error;
+    EXPECT_TRUE(LeeTablaComoFuente(ruta, f, error)) << error;
+    return EscribeFuenteTabla(f);
+  }
+
+  // Building `mala` over the table already in `ruta` fails, says why and leaves that table as it was.
+  void FallaSinTocar(const CFuenteTabla& mala, const std::filesystem::path& ruta, std::string& error) {
+    const std::string antes = Volcado(ruta);
+    error.clear();
+    EXPECT_FALSE(CreaTablaDeFuente(mala, ruta, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Volcado(ruta), antes);
+  }
+};
 
 // Already in the form a dump writes, so it must come back unchanged.
 const char kFuente[] =
@@ -28,6 +46,16 @@
     " 01|Ni\xC3\xB1o peque\xC3\xB1o \xE2\x82\xAC|1234.50|T|dos\\nl\xC3\xADneas|00ff7c\n"
     "\\#02|con \\| barra y \\\\ y \\x81|-0.25|F||\n"
     "*03|borrada|0.00|F|x|\n";
+
+// Another table of the same name, also as a dump writes it: no field, tag or row in common with kFuente.
+const char kOtra[] =
+    "TABLA Tablas\n"
+    "CAMPO Clave C 2\n"
+    "CAMPO Total N 6 1\n"
+    "ETIQUETA PORCLAVE Clave\n"
+    "FILAS\n"
+    "B2|12.5\n"
+    "A1|-3.0\n";
 
 TEST_F(TablaTexto, VaYVuelveSinCambios) {
   CFuenteTabla f;
@@ -60,6 +88,32 @@
   ASSERT_TRUE(CreaTablaDeFuente(f, ruta, error)) << error;
   ASSERT_TRUE(LeeTablaComoFuente(ruta, leida, error)) << error;
   EXPECT_EQ(leida.filas.size(), 2u);
+  EXPECT_EQ(Volcado(ruta), EscribeFuenteTabla(f));
+  // It is a new table, not the old one with a row less: the record numbers start again.
+  t = CTablaRegistros::Abrir(ruta);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->UltimoNumero(), 2);
+  EXPECT_NE(t->EstadoRegistro(3) & kEstadoNoExiste, 0);
+}
+
+// The new source may have other fields and tags: nothing of the old table is left.
+TEST_F(TablaTexto, RehacerCambiaCamposYEtiquetas) {
+  const auto ruta = CrearTabla("Tablas", kFuente);
+  ASSERT_EQ(Volcado(ruta), kFuente);
+  CrearTabla("Tablas", kOtra);
+  EXPECT_EQ(Volcado(ruta), kOtra);
+
+  auto t = CTablaRegistros::Abrir(ruta);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->CampoConocido("Clave"));
+  EXPECT_FALSE(t->CampoConocido("Descr"));
+  EXPECT_EQ(t->NumeroOrden("codigo"), 0);
+  ASSERT_EQ(t->NumeroOrden("porclave"), 1);
+  ASSERT_TRUE(t->PonerOrden(1));
+  ASSERT_TRUE(t->Buscar("B"));
+  EXPECT_EQ(t->NumeroRegistro(), 1);
+  EXPECT_DOUBLE_EQ(t->LeerDouble("Total"), 12.5);
+  EXPECT_FALSE(t->Buscar("#02"));
 }
 
 TEST_F(TablaTexto, ErroresDicenLaLinea) {
@@ -85,15 +139,23 @@
     EXPECT_FALSE(LeeFuenteTabla(c.fuente, f, error)) << c.fuente;
     EXPECT_TRUE(error.starts_with(c.comienzo)) << c.fuente << " -> " << error;
   }
-  // Faults the table finds: a number that is not one, a bad key; no file is left behind.
+  // Faults the table finds: a number that is not one, a bad key; no file is left behind, and a table already
+  // there stays as it was.
   CFuenteTabla f;
   std::string error;
   ASSERT_TRUE(LeeFuenteTabla("CAMPO a C 2\nCAMPO n N 4 0\nFILAS\nx|1\ny|uno\n", f, error));
   EXPECT_FALSE(CreaTablaDeFuente(f, carpeta_ / "Mala.DBF", error));
   EXPECT_TRUE(error.starts_with("línea 5")) << error;
+  const CFuenteTabla numeroMalo = f;
   ASSERT_TRUE(LeeFuenteTabla("CAMPO a C 2\nETIQUETA K a +\nFILAS\nx\n", f, error));
   EXPECT_FALSE(CreaTablaDeFuente(f, carpeta_ / "Mala.DBF", error));
   EXPECT_TRUE(std::filesystem::is_empty(carpeta_));
+
+  // The same two faults over a good table.
+  const auto ruta = CrearTabla("Mala", kFuente);
+  FallaSinTocar(numeroMalo, ruta, error);
+  EXPECT_TRUE(error.starts_with("línea 5")) << error;
+  FallaSinTocar(f, ruta, error);
 }
 
 // A key nested 20,000 deep in a source is a fault of the source, said like any other: no table is made, and the
@@ -106,6 +168,9 @@
   EXPECT_FALSE(CreaTablaDeFuente(f, carpeta_ / "Honda.DBF", error));
   EXPECT_NE(error.find("anidada"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_empty(carpeta_));
+
+  // Nor is a good table of that name lost to it.
+  FallaSinTocar(f, CrearTabla("Honda", kFuente), error);
 }
 
 }  // namespace
